When a tile is resolved into the colour buffer, the work covers the whole rectangle around the samples that were drawn. Two small shapes in opposite corners therefore make every pixel between them go through the full average. At the highest anti-alias level that means sixteen background samples summed and divided, only to write back the colour the pixel already had. Resolving should recognise a pixel that nothing was drawn into and leave its bytes unwritten. Pixels that were drawn into, including those that straddle a tile edge, must come out with the same colour and coverage as today.

`resolveTile` walks the pixels from `px0` to `px1` and from `py0` to `py1`, which it derives from `w.used`. That record is a bounding rectangle, so it says nothing about the pixels inside it that no micropolygon reached. With sparse geometry, most of the rectangle can be empty.

For such a pixel the present loop does all the work anyway. It copies the colour into `bg`, calls `resolveSample` `f * f` times, and divides four sums by `samples`. Each empty sample adds `bg` once, so the result is `bg` again. The comment above the function promises that an all-empty pixel keeps its colour, and that is true, but only because the same four bytes are computed and stored again.

Take anti-alias level 2 with four layers, a background of (10, 20, 30, 255) and sixteen empty samples. Today the red sum is 160, and 160 / 16 gives 10. Green, blue and coverage return to their old values in the same way. With the new loop, `written` is still 0 after the sixteen depth tests, and the pixel is left before any sum or division.

The test needs only the first layer of a sample. `insertDepth` puts an entry into the first empty layer it meets, and `resolveSample` stops at the first empty layer, so a sample whose first depth is `kEmptyDepth` contributes pure background with one layer or with four. I can therefore pass over it without calling `resolveSample`, and count only the samples that hold something.

The background share of a partly covered pixel must not get lost. After the loop I add `bg` times `samples - written` to each channel. Take a factor of 2 with one layer, a background of (10, 20, 30, 0) and one written sample of (200, 100, 0). The sums are 230, 160, 90 and 255, which after division by 4 give (57, 40, 22, 63). The present loop reaches the same four sums by adding the background three times, one sample at a time. The sums are integers, so the order of addition does not matter, and the truncating division stays where it is.

Samples outside the tile fit the same count. Today each sample is checked with `inside`, and one outside is replaced by a pointer to `emptySample` with a layer count of 1. That check depends only on the pixel and the tile, so I clip once per pixel in `samplesInTile` and visit only what remains. With a factor of 2, `xStart` 321 and pixel 160, the first column lies at -1, so the clipped range is column 0 alone. The samples in column -1 are never visited, so they end up in `samples - written` and count as background, as they do now. `emptySample` and `height` then have no further use in the function.

I considered a separate scan that first asks whether the pixel is empty and then runs the old loop. It would read the depths of covered pixels twice and leave the `inside` branch in place. I also considered clipping to `w.used` instead of the tile, which would visit fewer samples at the rectangle's border. It would, however, make the colours rest on that record being exact for individual samples, where today it only chooses the pixels. Clipping to the tile reads the same entries as before.

The early `continue` is safe for the output pointer, because `out += 4` sits in the header of the `for` statement and still runs for a skipped pixel. The row pointer starts at `in.x0` and advances by `layers`, so it stays on the first layer of each sample. `resolveTile` takes the work area as const and still does not alter it, so the `clearTile` call that the renderer also makes for the tile finds the same entries and the same `w.used`.

A test should pin the colours, since those must not move. It should resolve a tile with two written samples far apart and check that the pixels between them keep distinctive background bytes, including the fourth. It should also check the partly covered pixel above, a translucent sample with four layers over a background, and a pixel split by the tile edge. Comparing these against the averages worked out by hand covers both the skipped path and the added background share.

@@ -6,6 +6,25 @@
 #include "render/render_pass.hpp"
 
 namespace rz::render {
+
+namespace {
+
+// The samples of one pixel that lie inside the tile, relative to the tile (bounds inclusive).
+struct PixelSamples {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+PixelSamples samplesInTile(int px, int py, int f, const Tile& tile) {
+    const int x = px * f - tile.xStart;
+    const int y = py * f - tile.yStart;
+    return {std::max(x, 0), std::max(y, 0), std::min(x + f, tile.width()) - 1,
+            std::min(y + f, tile.height()) - 1};
+}
+
+}  // namespace
 
 // Resets to kEmptyEntry only the rectangle recorded in w.used, then empties w.used. This keeps
 // every Z-Buffer entry empty between tiles, which resolveTile and the next tile rely on. The row
@@ -24,15 +43,14 @@
     w.used = UsedSamples{};
 }
 
-// Only the pixels over used samples: a pixel whose samples are all empty keeps its colour.
-// A sample of a pixel that lies outside the tile counts as empty.
+// Only the pixels over used samples: a pixel whose samples are all empty is not written and so
+// keeps its colour. A sample of a pixel that lies outside the tile counts as empty.
 void resolveTile(const RenderState& st, const WorkArea& w, const Tile& tile,
                  db::ColorBuffer& image) {
     if (w.used.empty()) return;
     const int f = st.screen.factor();
     const int layers = st.screen.layers;
     const int width = tile.width();
-    const int height = tile.height();
     const int samples = f * f;
     // Tile-relative sample bounds become image pixels: the tile offset is added, then the sum is
     // divided by the factor f. For example, with f 2, xStart 320 and used.x0 0, px0 is 160. Only
@@ -41,29 +59,33 @@
     const int py0 = (tile.yStart + w.used.y0) / f;
     const int px1 = std::min((tile.xStart + w.used.x1) / f, image.width - 1);
     const int py1 = std::min((tile.yStart + w.used.y1) / f, image.height - 1);
-    const ZEntry emptySample = kEmptyEntry;
     for (int py = py0; py <= py1; ++py) {
         std::uint8_t* out =
             image.pixels.data() + (static_cast<std::size_t>(py) * image.width + px0) * 4;
         for (int px = px0; px <= px1; ++px, out += 4) {
-            // The pixel's current colour is copied before it is overwritten, and resolveSample
-            // gets it as the background of every sample.
+            const PixelSamples in = samplesInTile(px, py, f, tile);
+            // The pixel's current colour is copied before it is overwritten; it is the
+            // background of every sample.
             const std::array<std::uint8_t, 4> bg{out[0], out[1], out[2], out[3]};
             SampleSum sum;
-            for (int sy = 0; sy < f; ++sy) {
-                const int y = py * f + sy - tile.yStart;
-                for (int sx = 0; sx < f; ++sx) {
-                    const int x = px * f + sx - tile.xStart;
-                    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-                    const ZEntry* sample =
-                        inside
-                            ? w.zbuffer.data() + (static_cast<std::size_t>(y) * width + x) * layers
-                            : &emptySample;
-                    // A sample outside the tile is resolved as one layer holding the single empty
-                    // entry.
-                    resolveSample(sample, 1, inside ? layers : 1, bg.data(), sum);
+            int written = 0;
+            for (int y = in.y0; y <= in.y1; ++y) {
+                const ZEntry* sample =
+                    w.zbuffer.data() + (static_cast<std::size_t>(y) * width + in.x0) * layers;
+                for (int x = in.x0; x <= in.x1; ++x, sample += layers) {
+                    // Layers fill from the first, so an empty first layer is an empty sample.
+                    if (sample->depth == kEmptyDepth) continue;
+                    resolveSample(sample, 1, layers, bg.data(), sum);
+                    ++written;
                 }
             }
+            if (written == 0) continue;
+            // The empty samples, those outside the tile among them, show the background.
+            const std::uint32_t rest = static_cast<std::uint32_t>(samples - written);
+            sum.r += bg[0] * rest;
+            sum.g += bg[1] * rest;
+            sum.b += bg[2] * rest;
+            sum.a += bg[3] * rest;
             // Each channel is the average over the f*f samples. For example, at anti-alias level 2
             // each sum is divided by 16.
             out[0] = static_cast<std::uint8_t>(sum.r / samples);
